The fuzz run of the boss stage (scene 1201) stops after 40 updates, but a boss stage holds its player until tick 400 and starts control and the time limit only at tick 480. The launch, the start of control and the time limit therefore never run on the input's values. Make the boss stage run reach them, so that a short time limit can expire, without paying for hundreds of idle updates per input. The running stages' boss lists should also be checked after each update. The fall test keeps its 40 updates, and the input format stays as it is.

At present `run` gives both scenes the same budget: the loop ends after `kTicks` updates, which is 40, or earlier when no scene is current. That suits the fall test, whose control, shift and streams start at `kSettleTicks`, which is 20. It does not suit `BossStageScene`. That class declares `kBossLaunchTick` as 400 and `kBossControlTick` as 480, and its time limit runs only from the latter. A stage tick takes at least one update, so the boss stage run never gets past tick 40.

Take an input that contains `#settimelimit:20;`. Under the present lines the reader stores 20, scene 1201 runs at most its first 40 ticks, and the loop ends with the countdown probably still at 20. The release of the `kTimeUpType` object, which is what that value leads to, is not exercised by scene 1201 at all. The fall test derives its time limit from the boss stage, so it probably covers some of this, but with a different opening and without a map.

The direct cure is a budget of about 520 updates. Every input would then pay roughly thirteen times the present number of boss stage updates, most of them spent waiting, and fuzzing depends on throughput. The opposite extreme, building the stage with `tick` already at 480, would lose the first-tick events and the launch, and the stage would arrive in a state that play never produces. I prefer to let the opening begin normally and pass over only its waiting stretches. `tick` is a public member of `StageScene`, so this needs no change to the scene classes.

The run keeps ticks 0 to 39 as they are, so nothing that the present budget reaches is given up. When `tick` arrives at 40 it moves to 395. Ticks 395 to 404 run, which includes the launch at 400 and the first ticks in which `holdsPlayer` is false. At 405 it moves to 475, and from there the stage runs on without further jumps. The two targets and the second starting point are computed from the scene's own constants, so they follow if the launch or control tick changes.

With a budget of 100 updates, the ticks before 480 take 40 + 10 + 5 = 55 updates. Up to 45 remain for control and the time limit, less the update that initializes the scene and any that go to the loading screen. For the input with a limit of 20, the countdown should therefore run out inside the budget. An input that leaves the limit at its default of 300 starts the countdown but does not finish it, and I accept that: changing `timeLeft` would hide the value the input gave.

The jump must apply to the right scene. While a loading screen is open, the current scene is not a `BossStageScene`, so the cast gives null and nothing moves. `FallTestScene` derives from `BossStageScene`, however, and an input can probably name it as the next scene, so testing the base type is not enough. The run excludes it explicitly, because its interesting part begins at tick 20 and a jump at 40 would only distort it. Deciding by type instead of by the number passed to `run` also covers a successor that is itself a boss stage.

A longer run is worth more if its result is looked at. The boss count is tested today only right after the two readers, while the scenes own their own `BossSetting` and write slots and lives into it. I move the count test into one helper, add that no record's `index` is below -1, and use it for both readers and for the running stage after every update. An index is either a pool slot or -1, so this holds for a fresh list as well. I leave lives and their total out, since the object files give extreme and negative life values and I would have to confirm how a record stores them first.

Placing the check after `scenes.update()` means the last update is covered too. The current scene has not been destroyed at that point, because finished scenes go in `removeFinished` at the start of the next pass.

What has to be pinned down is that a boss stage run gets past `kBossControlTick`. A seed with one `addboss` and a short `settimelimit` does this, and the coverage report should then show the time-up branch of the boss stage. The input is still the setting file byte for byte, so existing seeds keep their meaning. The cost is at most 60 more updates per input, all in the boss stage run.

@@ -2,7 +2,10 @@
 // scenes use, then run for a few ticks by a boss stage (scene 1201) and by the fall test (scene 1),
 // built by the scene manager as the game builds them, with small object files beside the input
 // (the seeds name "ec.txt", "sc.txt" and "ef.txt"). Boss creation, the clear test, the boss
-// chain, the shift, the streams and the boss bars all see the values the input gives.
+// chain, the shift, the streams, the time limit and the boss bars all see the values the input
+// gives. A boss stage holds back its player and its time limit for hundreds of ticks; the run
+// passes over the waiting parts of that opening and keeps the ticks around the launch and the
+// start of control.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +22,37 @@
 
 using namespace pendulum;
 
-constexpr int kTicks = 40;
+constexpr int kFallTestUpdates = 40;
+// Enough for the ticks of the opening that are kept and some forty more under the time limit.
+constexpr int kBossStageUpdates = 100;
+
+// A waiting part of a boss stage's opening: a stage that arrives at tick `from` goes on at `to`.
+struct TickJump {
+  std::uint32_t from;
+  std::uint32_t to;
+};
+constexpr TickJump kOpeningJumps[] = {
+    {40, BossStageScene::kBossLaunchTick - 5},
+    {BossStageScene::kBossLaunchTick + 5, BossStageScene::kBossControlTick - 5},
+};
+
+void passOverWaiting(BossStageScene& stage) {
+  for (const TickJump& jump : kOpeningJumps) {
+    if (stage.tick == jump.from) {
+      stage.tick = jump.to;
+      return;
+    }
+  }
+}
+
+// What holds for the boss list of a reader and of a running stage alike: a count within the
+// records, and in each record a slot or -1.
+void checkBosses(const BossSetting& bosses) {
+  if (bosses.count < 0 || bosses.count > BossSetting::kMaxBosses) __builtin_trap();
+  for (const BossRecord& record : bosses.records) {
+    if (record.index < -1) __builtin_trap();
+  }
+}
 
 struct Game {
   fuzzing::FuzzFolder folder;
@@ -45,15 +78,20 @@
     });
   }
 
-  void run(std::int32_t number) {
+  void run(std::int32_t number, int updates) {
     SceneManager& scenes = context.scenes;
     scenes.reset();
     scenes.pushNext(number);
     scenes.createNext();
-    for (int i = 0; i < kTicks && scenes.current() != nullptr; ++i) {
+    for (int i = 0; i < updates && scenes.current() != nullptr; ++i) {
       scenes.removeFinished();
       scenes.draw();
       scenes.update();
+      if (auto* stage = dynamic_cast<BossStageScene*>(scenes.current())) {
+        checkBosses(stage->boss);
+        // The fall test is a boss stage too, but its opening is short and runs in full.
+        if (dynamic_cast<FallTestScene*>(stage) == nullptr) passOverWaiting(*stage);
+      }
     }
     scenes.reset();
   }
@@ -68,13 +106,13 @@
   StageSetting setting;
   BossSetting bosses;
   readBossStageSetting("setting.txt", setting, bosses);
-  if (bosses.count < 0 || bosses.count > BossSetting::kMaxBosses) __builtin_trap();
+  checkBosses(bosses);
   StageSetting fallSetting;
   BossSetting fallBosses;
   readFallTestSetting("setting.txt", fallSetting, fallBosses);
-  if (fallBosses.count < 0 || fallBosses.count > BossSetting::kMaxBosses) __builtin_trap();
+  checkBosses(fallBosses);
 
-  game.run(1201);
-  game.run(1);
+  game.run(1201, kBossStageUpdates);
+  game.run(1, kFallTestUpdates);
   return 0;
 }
